A look of WatchReader at a database file keeps its read lock longer than the look needs. While the lock is held, the in-memory copy is opened and loaded. A file in WAL mode within the copy limit is read whole before the reader finds out that it must not be copied. A scan that is interrupted by an exception can leave its statement on a row, and with it the lock. In the rollback journal all of this delays writers. The lock should last only as long as the file's bytes are needed, with the same rows as today.

In the rollback journal a reader's shared lock holds off every commit, so what WatchReader does between taking that lock and giving it up is paid for by the writers of the file. I therefore look at what happens in that interval. Three pieces of it are not needed: the set-up of the in-memory database, the full read of a file that is then refused, and the lock that survives an interrupted scan.

The first piece follows from the way begin and copyFile share the work. begin takes the lock, calls copyFile, and calls read_->endQuietly() only after copyFile has returned true. By then copyFile has read the bytes, opened a second connection with openConnection, and handed the bytes to sqlite3_deserialize. Neither of the last two steps touches the watched file. For a small database they may well take longer than the read itself, so the lock lasts longest, in proportion, where the copy should be cheapest.

The second piece is the order of the checks in copyFile. The size is compared with kHeaderSize and copyLimit_, then a buffer for the whole file is allocated and filled, and only then are the bytes at kReadVersionOffset and kWriteVersionOffset compared with kRollbackJournalVersion. A file in WAL mode fails that comparison, so the buffer is freed and the scans read in place. This repeats at every look, because nothing remembers the answer.

The third piece is in scan. The statement is reset by the last call before return rows, so an exception thrown inside the loop skips it. appendColumn grows a std::string and can throw std::bad_alloc while the statement stands on a row. In SQLite a COMMIT succeeds while a SELECT is still on a row, but the shared lock stays until that SELECT is reset or finalized. For a scan that reads in place, ending the transaction afterwards would then not release the file.

For the first piece, I split the work at the point where the bytes are complete. Once the second xRead has succeeded, copyFile calls read_->endQuietly() itself, and a new helper, openCopy, opens the in-memory database and deserializes into it. The buffer is already a full snapshot taken under the lock, so a commit that lands while openCopy runs cannot change what the scans of the copy return.

The split needs an answer for the case in which openCopy fails. Today the lock is still held at that point, so the scans simply go on in place. After the split the lock is gone, and scans without a transaction could each see another state of the file. So copyFile takes the lock again before it returns false. WatchReader promises the state of the file when begin returns, and a lock taken anew still fulfils that, even if a writer has committed in between.

Taking the lock is now needed in two places, so I move it out of begin into a function, takeReadLock, which receives the connection, the optional transaction and the statement slot. It keeps the present behaviour: a failed beginQuietly goes through check, and a failure of the first read ends the transaction before the exception leaves. It is a free function in the anonymous namespace because the class declaration does not have to change for it.

One alternative is to open the in-memory connection before the lock is taken, which would avoid the second lock. I decide against it, because at that point the reader does not know yet whether the file will be copied. Files over the limit and files in WAL mode would pay for a connection at every look that nobody uses, and sqlite3_deserialize would still have to run after the read, with the lock held. A failure of openCopy is most likely a shortage of memory, so the path with the second lock should be rare.

For the header, I read kHeaderSize bytes into a local array first and compare the two version bytes there. The order is then size, header, allocation, whole file. The lock is held across both reads, so the header cannot change between them, and the whole buffer needs no second check. A file that does get copied costs one more short read, which is small against the read of the file itself.

Two examples show the difference. Take a 12 MiB database in WAL mode and a copyLimit_ above that size. Under the present lines, copyFile allocates 12 MiB, reads 12 MiB, finds a version byte other than kRollbackJournalVersion and returns false. Under the new lines it reads kHeaderSize bytes and returns false with no allocation. The scans read in place in both cases. Now take a 40 KiB file in the rollback journal. Today the lock covers the read of 40 KiB, openConnection and sqlite3_deserialize; afterwards it covers the two reads, and a writer can commit while the copy is being opened.

For the interrupted scan I add a small guard, StatementUse, whose destructor resets the statement however the scope is left. scan creates it directly after prepared, so it also covers a failing bind, and the explicit reset at the end goes away. When check throws, the message has already been taken from lastError before the guard runs, so the reset cannot alter the error text. takeReadLock uses the same guard, which places the reset of the lock statement before read->endQuietly() in the failure path too.

Ownership needs some care in openCopy. It takes the SQLiteBuffer by value, so the bytes are freed if openConnection fails. They are released to SQLite only in the sqlite3_deserialize call, which frees them whether it succeeds or not because of SQLITE_DESERIALIZE_FREEONCLOSE. On any failure it returns an empty SQLiteConnection, so copy_ stays empty. As scan chooses its connection by whether copy_ is set, it then reads in place under the new lock.

The caller can notice one thing. If openCopy fails and another connection then holds the file longer than the busy time-out, begin throws, where today it would have kept the lock it had. I accept that, because begin already throws when it cannot take the lock, and takeReadLock ends its transaction before the exception leaves. The watcher's calls to scan and byKey stay as they are, and the rows come in the same order, since the query, the binds and the loop do not change.

Tests should pin down that a small file in the rollback journal is still read from a copy, that a WAL file within the limit is still read in place with all its rows, and that another connection can commit after begin has returned while the copy is being scanned. The rows of that scan must be the ones from before the commit. The failure of openCopy and the std::bad_alloc inside scan are harder to provoke. They probably need an allocator that fails on demand, so whether the tests can do that still has to be checked.

@@ -37,6 +37,36 @@
         check(connection, slot.prepareQuietly(sql));
     }
     return slot.reset();
+}
+
+// Resets a statement when its use ends, however it ends: a statement left on a
+// row keeps the file's read lock even after its transaction has ended.
+class StatementUse {
+public:
+    explicit StatementUse(Statement& statement) noexcept : statement_(statement) {}
+    ~StatementUse() { statement_.reset(); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    Statement& statement_;
+};
+
+// Begins read on connection and takes the file's read lock, with the statement
+// in slot. Throws on failure; the transaction is not active then.
+void takeReadLock(sqlite3* connection, std::optional<Transaction>& read, Statement& slot) {
+    read.emplace(connection, nullptr);
+    if (!read->beginQuietly()) check(connection, SQLITE_ERROR);
+    try {
+        // The first read takes the lock (and rolls back a hot journal first),
+        // so the state of the file that the scans read is fixed from here on.
+        Statement& lock = prepared(connection, sqltext::kTakeReadLock, slot);
+        const StatementUse use(lock);
+        check(connection, lock.stepQuietly());
+    } catch (...) {
+        read->endQuietly();
+        throw;
+    }
 }
 
 void bindText(sqlite3* connection, Statement& statement, int position, const std::string& text) {
@@ -84,6 +114,18 @@
 };
 using SQLiteBuffer = std::unique_ptr<unsigned char, SQLiteFree>;
 
+// The database file held in bytes (size of them) as an in-memory database; no
+// connection when SQLite cannot open it.
+SQLiteConnection openCopy(SQLiteBuffer bytes, sqlite3_int64 size) {
+    SQLiteConnection copy;
+    if (openConnection(kInMemory, ConnectionUse::MemoryCopy, copy) != SQLITE_OK) return nullptr;
+    // SQLite owns the bytes from here on, whether the call succeeds or not.
+    const int loaded = sqlite3_deserialize(copy.get(), kMainDatabase, bytes.release(), size, size,
+                                           SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+    if (loaded != SQLITE_OK) return nullptr;
+    return copy;
+}
+
 }  // namespace
 
 WatchReader::WatchReader(const std::string& path) : copyLimit_(kDefaultCopyLimit) {
@@ -95,20 +137,9 @@
 
 void WatchReader::begin() {
     end();
-    sqlite3* connection = connection_.get();
-    read_.emplace(connection, nullptr);
-    if (!read_->beginQuietly()) check(connection, SQLITE_ERROR);
-    try {
-        // The first read takes the lock (and rolls back a hot journal first),
-        // so the state of the file that the scans read is fixed from here on.
-        Statement& lock = prepared(connection, sqltext::kTakeReadLock, readLock_);
-        check(connection, lock.stepQuietly());
-        lock.reset();
-    } catch (...) {
-        read_->endQuietly();
-        throw;
-    }
-    if (copyLimit_ > 0 && copyFile()) read_->endQuietly();
+    takeReadLock(connection_.get(), read_, readLock_);
+    // A copy releases the lock; without one it is held until end().
+    if (copyLimit_ > 0) copyFile();
 }
 
 bool WatchReader::copyFile() {
@@ -119,19 +150,23 @@
     sqlite3_int64 size = 0;
     if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size < kHeaderSize || size > copyLimit_)
         return false;
+    // The header by itself first, so that a file in WAL mode, which is not
+    // copied, is not read whole to find that out.
+    unsigned char header[kHeaderSize];
+    if (file->pMethods->xRead(file, header, static_cast<int>(kHeaderSize), 0) != SQLITE_OK ||
+        header[kReadVersionOffset] != kRollbackJournalVersion ||
+        header[kWriteVersionOffset] != kRollbackJournalVersion)
+        return false;
     SQLiteBuffer bytes(static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size))));
     if (!bytes || file->pMethods->xRead(file, bytes.get(), static_cast<int>(size), 0) != SQLITE_OK) return false;
-    if (bytes.get()[kReadVersionOffset] != kRollbackJournalVersion ||
-        bytes.get()[kWriteVersionOffset] != kRollbackJournalVersion)
-        return false;
-    SQLiteConnection copy;
-    if (openConnection(kInMemory, ConnectionUse::MemoryCopy, copy) != SQLITE_OK) return false;
-    // SQLite owns the bytes from here on, whether the call succeeds or not.
-    const int loaded = sqlite3_deserialize(copy.get(), kMainDatabase, bytes.release(), size, size,
-                                           SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
-    if (loaded != SQLITE_OK) return false;
-    copy_ = std::move(copy);
-    return true;
+    // The look needs no more of the file than these bytes, so writers may go
+    // on while SQLite opens them.
+    read_->endQuietly();
+    copy_ = openCopy(std::move(bytes), size);
+    if (copy_) return true;
+    // The scans read in place after all, under a lock taken anew.
+    takeReadLock(connection_.get(), read_, readLock_);
+    return false;
 }
 
 void WatchReader::end() noexcept {
@@ -170,6 +205,7 @@
     // Along the index, in key order: a read in row order would sort every row
     // of the schema first.
     Statement& statement = prepared(connection, sqltext::kSelectAllByKey.of(scope.multiValued), slot);
+    const StatementUse use(statement);
     bindText(connection, statement, 1, scope.appId);
     bindText(connection, statement, 2, scope.userId);
     bindText(connection, statement, 3, scope.deviceId);
@@ -183,6 +219,5 @@
         appendInteger(rows.bytes, statement.integer(3));
         ++rows.count;
     }
-    statement.reset();
     return rows;
 }
